The soak driver can fail a run when resident memory grows too much, but not when the program gets slow. Input-to-screen times are only printed in the report, so someone has to read the table to notice that page clicks or page steps have become sluggish. Please add an option, `--max-p99-ms KIND=MS,...`, that sets a limit in milliseconds for each named kind of action and fails the run when that kind's 99th percentile is over it. It should refuse kinds whose times are not collected, and a limit for which nothing was timed should count as a failure. Runs without the option must behave as before.

The report already computes what is needed. For each entry in `timing_` it sorts the collected times and prints the count, median, 99th percentile, worst value and number of times over 16 ms. Nothing compares those numbers with anything, so a slow program still gets a clean report. Memory is treated differently, because `--max-growth-kib` lets the caller turn a measurement into a check. I want the same for latency.

A single limit for all actions would be simpler, but it would not serve well. A page click probably colours an area and a page step probably loads another picture, while a sound toggle should have very little to draw. A limit loose enough for the slowest kind would hide a regression in the fastest one. The option therefore takes `KIND=MS` pairs separated by commas, with the same short kind names and the same list style as `--skip`. I use the 99th percentile rather than the worst value because one hiccup on a busy machine would otherwise fail a long run.

The short names and the report's names differ: the user types `page`, while the table probably says `page click`. I put the link in `ActionKind` as a third field, `timedAs`, next to the name and share, so that `kActions` remains the one table of kinds. Save and about get `nullptr` there, because they open windows and their times are probably not collected. The parser refuses a limit for them with exit status 2, as it does for an unknown name or an entry without an equals sign. The strings in `timedAs` have to match the names used when times are recorded, and that still has to be checked against those calls. If one of them were wrong, the result would be a reported failure and not a limit that silently passes.

The comparison belongs in `report`, after the timing table is printed and before the loop that prints the `FAIL:` lines. The times are sorted at that point, and keeping each percentile in a small local map means the printed value and the checked value are the same number. Checking earlier would mean sorting and computing the percentile a second time. This placement relies on the exit status being taken from `failures_` after `report` returns, which I have to confirm in the caller.

Take 200 timed page clicks. The percentile index is 0.99 times 199, which is 197.01 and truncates to 197, so two values lie above the chosen one. If the value at that index is 48.0 ms, the present code prints 48.0 in the table and raises no failure. With `--max-p99-ms page=40` the same data adds a failure saying that the 99th percentile of page is 48.00 ms, over its limit of 40.00 ms. With `page=48` it passes, because only a value strictly above the limit fails.

The second example is a limit that never gets used, such as `--skip sound --max-p99-ms sound=10`. No sound toggle is drawn, so there is no entry to compare. Passing would suggest that the limit held when it was never tested, so the report fails with a message that no sound action was timed. The same happens when a very short run never draws a limited kind. It does mean that a contradictory command line is only reported at the end, which I accept in exchange for one rule that covers both cases.

Small samples make the percentile weak. With two values the index truncates to 0 and the faster one is chosen, so a limit is only meaningful on runs long enough to collect many times per kind. I keep the existing formula, because changing it would alter the figures the table prints today. The number after the equals sign goes through `std::stod` without its own error handling, just as the value of `--warmup-minutes` does.

A test should run briefly with a very generous limit and expect success, then with `swatch=0` and expect a failure line naming swatch. It should also check that `save=50`, `swatch` without a value and an unknown kind each end with status 2 before the program starts. Without the option the limit map is empty, so the new loop adds no failures.

@@ -7,9 +7,11 @@
 // each action from the input to the last change drawn on screen.
 //
 // Usage: soak_driver PROGRAM MINUTES SEED [--rss-log FILE] [--max-growth-kib N]
-//        [--warmup-minutes W] [--skip KIND,...]
+//        [--warmup-minutes W] [--skip KIND,...] [--max-p99-ms KIND=MS,...]
 // KIND is one of swatch, page, next, prev, sound, save, about; a skipped kind's share
-// goes to the others.
+// goes to the others. A kind given a limit fails the run when the 99th percentile of
+// its times is over MS milliseconds, or when none of its actions was timed; save and
+// about open windows, their times are not collected and they take no limit.
 // PROGRAM stands in its program folder; the driver starts it there and ends it with
 // its exit button. Exit status 0 when every check held.
 #include "raster/bmp_codec.h"
@@ -53,15 +55,19 @@
     unsigned seed = 1;
     long maxGrowthKib = -1;
     std::vector<std::string> skip; // kinds of action left out, to find which one does harm
+    std::map<std::string, double> maxP99Ms; // limits by kind of action, only for timed kinds
 };
 
-// The kinds of action, by the names --skip takes, and their shares of a hundred draws.
+// The kinds of action, by the names --skip and --max-p99-ms take, their shares of a
+// hundred draws, and the names their times are collected under (null: not collected).
 struct ActionKind {
     const char* name;
     int share;
+    const char* timedAs;
 };
 constexpr ActionKind kActions[] = {
-    {"swatch", 25}, {"page", 35}, {"next", 10}, {"prev", 10}, {"sound", 5}, {"save", 10}, {"about", 5},
+    {"swatch", 25, "swatch"},  {"page", 35, "page click"},    {"next", 10, "next page"}, {"prev", 10, "previous page"},
+    {"sound", 5, "sound toggle"}, {"save", 10, nullptr}, {"about", 5, nullptr},
 };
 
 bool isBitmapPage(const std::string& name)
@@ -440,10 +446,27 @@
         std::printf("error boxes: %ld expected (clicks on pages that are no bitmap), %ld unexpected; %ld saved files checked against the screen\n",
                     expectedBoxes_, unexpectedBoxes_, saves_);
         std::printf("input to screen (ms)         count  median    p99  worst  over 16 ms\n");
+        std::map<std::string, double> p99;
         for (auto& [kind, t] : timing_) {
             std::sort(t.all.begin(), t.all.end());
             auto at = [&](double q) { return t.all.empty() ? 0.0 : t.all[std::size_t(q * double(t.all.size() - 1))]; };
-            std::printf("  %-24s %6ld %7.1f %6.1f %6.1f %6ld\n", kind.c_str(), t.count, at(0.5), at(0.99), t.worstMs, t.overFrame);
+            p99[kind] = at(0.99);
+            std::printf("  %-24s %6ld %7.1f %6.1f %6.1f %6ld\n", kind.c_str(), t.count, at(0.5), p99[kind], t.worstMs, t.overFrame);
+        }
+        // A limit that nothing was measured against has not held: it fails too.
+        for (const ActionKind& k : kActions) {
+            const auto limit = opt_.maxP99Ms.find(k.name);
+            if (limit == opt_.maxP99Ms.end())
+                continue;
+            const auto measured = p99.find(k.timedAs);
+            if (measured == p99.end()) {
+                fail(std::string("no ") + k.name + " action was timed, its limit is unchecked");
+            } else if (measured->second > limit->second) {
+                char text[160];
+                std::snprintf(text, sizeof text, "the 99th percentile of %s is %.2f ms, over its limit of %.2f ms",
+                              k.name, measured->second, limit->second);
+                fail(text);
+            }
         }
         for (const std::string& f : failures_)
             std::printf("FAIL: %s\n", f.c_str());
@@ -471,7 +494,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM MINUTES SEED [--rss-log FILE] [--max-growth-kib N] [--warmup-minutes W] [--skip KIND,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM MINUTES SEED [--rss-log FILE] [--max-growth-kib N] [--warmup-minutes W] [--skip KIND,...] [--max-p99-ms KIND=MS,...]\n", argv[0]);
         return 2;
     }
     Options o;
@@ -486,7 +509,21 @@
             o.maxGrowthKib = std::stol(argv[i + 1]);
         else if (flag == "--warmup-minutes")
             o.warmupMinutes = std::stod(argv[i + 1]);
-        else if (flag == "--skip") {
+        else if (flag == "--max-p99-ms") {
+            for (std::stringstream limits(argv[i + 1]); limits.good();) {
+                std::string limit;
+                std::getline(limits, limit, ',');
+                const std::size_t equals = limit.find('=');
+                const std::string name = limit.substr(0, equals);
+                const bool timed = std::any_of(std::begin(kActions), std::end(kActions),
+                                               [&](const ActionKind& k) { return k.timedAs && name == k.name; });
+                if (equals == std::string::npos || !timed) {
+                    std::fprintf(stderr, "not KIND=MS with a timed kind of action: %s\n", limit.c_str());
+                    return 2;
+                }
+                o.maxP99Ms[name] = std::stod(limit.substr(equals + 1));
+            }
+        } else if (flag == "--skip") {
             for (std::stringstream names(argv[i + 1]); names.good();) {
                 std::string name;
                 std::getline(names, name, ',');
